The report's table is meant to take a reader from a graph's row to that graph's charts, but the tests only count the linking rows on the hundred-graph page. A page where every row led to the same chart, or to another graph's chart, would still pass. Please have the report tests check, for the sample logs and for the hundred-graph page, that each charted graph has its own row and that its link leads to the section headed with its name. Also cover a report made with `--graph` for an existing graph that is not the largest one, since that choice could upset the numbering behind the links.

The link from a table row to a chart has two halves. The row carries an `href` that starts with `#graph-`, and the section carries an `id` of the form `graph-N` directly before its `h2`, whose `title` is the graph's name. A reader only gets to the right chart if the number is the same on both sides and belongs to the same graph. The present checks look at each half alone and never compare them.

On the hundred-graph page, `occurrences` counts the text `<tr><td><span class="fit"><a href="#graph-` and expects 100. The counted text stops just before the number, so the number itself is never read. If all 100 rows pointed at `#graph-1`, the count would still be 100 and the test would pass. In the sample-log case, `section(1, c.first)` confirms that section 1 is headed with the expected name, but says nothing about which row leads there.

I want one helper that reads the number from each linking row and follows it. It first compares the number of linking rows with the number of `<section class="graph"` openings, then requires the linked numbers to be distinct. For each number it then looks up the heading of the section with that id, expects exactly one, and expects the heading's name inside the link element. The first two checks, together with the lookup finding exactly one heading per number, ensure that no charted section goes without a link, and the last one ensures that the rows are not shuffled.

Take a page with mobilenet as section 1 and yolo as section 2. If both rows say `#graph-2`, the numbers read are "2" and "2", the set has one member against two rows, and the test fails. If the numbers are swapped, the set has two members, but the link to 2 sits in mobilenet's row while section 2 is headed "yolo", so the name check fails. The existing sample-log check accepts both pages as long as section 1 is still headed "mobilenet". On the hundred-graph page with every link at 1, the set again has one member, this time against 100 rows.

Reading a value up to its closing quote is something the diff test already does by hand to collect the `title` attributes of the changes section. Rather than have a second such loop, I move that job into a small function, `quotedAfter`, and let the diff test use it as well. The old loop resumes its search one character after the match, while the function resumes after the whole prefix. Since an attribute value cannot hold a raw double quote, both find the same titles, and the expected list stays as it is.

The heading markup should also be written only once. `section` builds the id, the `h2` and the name in one string, and the new check needs the same string up to the name. Splitting off `sectionStart` gives both uses a common source, and `section(1, "mobilenet")` still yields the same text. The row prefix becomes a constant for the same reason, because the count of 100 and the helper must mean the same rows.

For the name I search within the link element instead of matching its exact markup. These tests fix how the row begins, but not what stands between the number and the name, and an assertion on that would be a guess. The price is that "graph_1" is also found in a link that says "graph_10". The distinctness check limits what can slip through, because a wrong link there would need a second wrong link to go with it. I find that acceptable for a check that does not break on a harmless change of attributes.

The three graphs beyond the limit are the opposite case: they have no charts, so a link from their rows would lead nowhere useful. The test already counts three plain rows under the disclosure. I add that no linking row appears there, which keeps the charted and uncharted groups apart.

The `--graph` option deserves its own case because the page itself advertises it: the limit note says that `--graph NAME charts any graph`. Narrowing the report is where a numbering slip is most likely, for instance if rows keep the rank from the full log while sections are numbered afresh. So I pick the graph that is not first: yolo in two-graphs, and mobilenet in two-graphs-slower. I expect exit code 0, a self-contained page and a heading with the chosen name, and I run the link check. I do not assert which number the section gets, since either numbering serves the reader as long as both halves agree.

The comparison of row and section counts also keeps the link check from passing on a page that has charts but no links at all. It does assume that a report with a single chart links its row just as a large one does. The existing comment, that the charted graphs' rows link to their charts, suggests this, but it still has to be confirmed by running the round-trip sample and the `--graph` cases. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 // most 100 and fetch nothing. Hostile names on the pages:
 // hostile_names_e2e_test.cpp; long names cut: html_layout_test.cpp and the
 // browser tests.
+#include <set>
 #include <utility>
 
 #include "tools/tool_runner.h"
@@ -32,8 +33,40 @@
   }
 }
 
+// What follows each occurrence of prefix, up to the next double quote.
+std::vector<std::string> quotedAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(prefix); at != npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    values.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return values;
+}
+
+// A graph's section from its id up to the name in its heading.
+std::string sectionStart(const std::string& rank) {
+  return "id=\"graph-" + rank + "\">\n<h2 class=\"cut\" title=\"";
+}
+
 std::string section(std::size_t rank, const std::string& name) {
-  return "id=\"graph-" + std::to_string(rank) + "\">\n<h2 class=\"cut\" title=\"" + name + "\">";
+  return sectionStart(std::to_string(rank)) + name + "\">";
+}
+
+// The start of a charted graph's row in the table, up to the rank it links to.
+const std::string kRowLink = "<tr><td><span class=\"fit\"><a href=\"#graph-";
+
+// Each charted graph has a row of its own, whose link leads to the section
+// headed with the graph's name.
+void expectRowsLinkToTheirCharts(const std::string& page) {
+  const std::vector<std::string> ranks = quotedAfter(page, kRowLink);
+  EXPECT_EQ(ranks.size(), occurrences(page, "<section class=\"graph\""));
+  EXPECT_EQ(std::set<std::string>(ranks.begin(), ranks.end()).size(), ranks.size()) << "rows share a chart";
+  for (const std::string& rank : ranks) {
+    SCOPED_TRACE("#graph-" + rank);
+    const std::vector<std::string> names = quotedAfter(page, sectionStart(rank));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(element(page, kRowLink + rank + "\"", "</a>").find(names[0]), npos) << names[0];
+  }
 }
 
 class ReportTest : public ToolTest {};
@@ -64,6 +97,7 @@
     }
     if (c.graphs != 0) {
       EXPECT_NE(page.find(section(1, c.first)), npos);
+      expectRowsLinkToTheirCharts(page);
     }
   }
 }
@@ -91,10 +125,29 @@
                       "more are in the table without charts (--graph NAME charts any graph).</p>"),
             npos);
   // The 100 charted graphs' rows link to their charts; the other 3 are under a closed disclosure.
-  EXPECT_EQ(occurrences(page, "<tr><td><span class=\"fit\"><a href=\"#graph-"), 100u);
+  EXPECT_EQ(occurrences(page, kRowLink), 100u);
+  expectRowsLinkToTheirCharts(page);
   const std::string more = element(page, "<details class=\"more\">", "</details>");
   EXPECT_NE(more.find("<summary>3 more graphs, without charts</summary>"), npos);
   EXPECT_EQ(occurrences(more, "<tr><td><span class=\"fit\"><span class=\"cut\""), 3u);
+  EXPECT_EQ(more.find(kRowLink), npos);
+}
+
+TEST_F(ReportTest, AGraphChosenByNameIsChartedAndItsRowLinksToItsCharts) {
+  // Each chosen graph comes second in the report of its whole log.
+  const struct {
+    const char* sample;
+    const char* graph;
+  } cases[] = {{"two-graphs", "yolo"}, {"two-graphs-slower", "mobilenet"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const ToolRun report = tool({"report", stage(c.sample), "-o", "report.html", "--graph", c.graph});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::string page = scratch("report.html");
+    expectSelfContained(page);
+    EXPECT_NE(page.find("<h2 class=\"cut\" title=\"" + std::string(c.graph) + "\">"), npos);
+    expectRowsLinkToTheirCharts(page);
+  }
 }
 
 TEST_F(ReportTest, RefusesUnknownGraphsMissingOutputsAndWritingOverTheLog) {
@@ -125,10 +178,7 @@
   const std::string page = scratch("diff.html");
   expectSelfContained(page);
   const std::string changes = element(page, "<section class=\"changes\">", "</section>");
-  std::vector<std::string> titles;
-  for (std::size_t at = changes.find("title=\""); at != npos; at = changes.find("title=\"", at + 1)) {
-    titles.push_back(changes.substr(at + 7, changes.find('"', at + 7) - at - 7));
-  }
+  const std::vector<std::string> titles = quotedAfter(changes, "title=\"");
   EXPECT_EQ(titles, (std::vector<std::string>{"graph_1", "Layer 2", "graph_1", "Layer 2 / Compute", "graph_0",
                                               "Layer 3", "graph_0", "Layer 3 / Compute"}));
   EXPECT_EQ(occurrences(changes, ">slower</td>"), 4u);
